The log text around exec record reporting leaves its reader guessing. The failure line says "will retry" but not how soon, and it does not say what the failed report carried, so a failed status-only report shows up as queued 0. Once reporting recovers, no line says so. A flush that ends with jobs still running or records still queued says nothing either. Please make these lines readable: give the delay, the contents and a full queue on failure, announce the end of a run of failures, and name what a flush leaves behind. Reporting behaviour must stay the same.

The reporter has one log line about its work today. When a cycle fails, it writes "ReportExecRecords failed, will retry" with the fields fails, queued and error. A person who reads that line wants to know what was lost or delayed, when it will be tried again, and later whether the trouble is over. The line answers hardly any of that.

The missing delay is the plainest gap. The value is computed directly below the logging call, as the minimum of the period and a jittered back-off, so the line is written before the number exists. I move the computation above the call and leave the expression as it is. The only change in order is that rand01() runs before the log line instead of after it, which has no influence on the delay.

The wording of the delay needs care. The wait has an upper bound, but it can end early, because the reporter also reports at once when 100 records wait. "Will retry in 1.5 s" would therefore be wrong at times. I write "within", and I round the shown value up so that it stays a true bound. For instance, 1432 ms becomes "1.5 s" and not "1.4 s".

The second gap is the contents of the failed post. The queued field is read after the batch has gone back to the queue, so it covers everything that waits, not what the failed post held. A report can also carry a changed status and no records. Suppose such a post fails first, with an empty queue and a delay of 1432 ms. Today the line has fails 1, queued 0 and the error, which reads as if there were nothing to retry.

With the new text the same event gives the message "ReportExecRecords failed, will retry within 1.5 s", and a field named carried holds "the exec status alone". The fields fails, queued and error keep their names and values. I also keep the old message as the beginning of the new one, so that a search for the familiar words still finds it.

The description of the failed post has to be made before requeue, because the batch is moved into that call and its size means nothing afterwards. For that reason failed_post is filled just above the requeue line. The status part uses current.has_value(), and the case with neither records nor status gets its own words, "an empty report". That case is rare, but the posting code can probably reach it when a status source is taken away, and "0 records" would be a poor description.

A full queue deserves a few words as well. When queued has reached kMaxQueued, which is 1000, each new record pushes out the oldest one, and a bare number does not tell the reader that. The failure message then continues with "; the queue is full, new records push out the oldest". I say this only on the failure line, since that is where a growing backlog matters. At exactly 1000 nothing need have been dropped yet, so the text describes what happens to new records and claims no loss.

Recovery is silent at present. On a cycle without a failure the code sets fails to 0 and delay to period, and the reader of the log has to infer from the absence of further lines that reporting works. I add a line at that point, guarded by fails > 0 and written before the reset. Normal operation therefore stays as quiet as it is now, and a run of failures gets exactly one closing line.

The absence of a failure does not prove that a post succeeded, however. If the queue was cleared in the meantime, or the status has gone back to the one last posted, the cycle probably ends without posting anything. "Works again" would then be an unfounded claim. So I count the successful posts of the cycle, and with none the line reads "ReportExecRecords has nothing left to retry" followed by the number of failures.

For the success case I add up the records over all posts of the cycle. With 250 records waiting, the posts carry 100, 100 and 50. After three failures and then a good cycle that also carries the status, the message is "ReportExecRecords works again after 3 failures", with sent as "250 records and the exec status" and posts as 3. Today that cycle writes no line at all. Logging each post separately would be simpler, but it would add noise for a backlog and would still not say that the outage is over.

The flush has the same kind of silence. It discards the result of with_timeout, which is true when the work finished within the limit, so neither the caller nor the log learns that something stayed behind. I keep that result and then look at the job count and the queue length. All three facts are needed: a cycle can complete in time and still leave records queued because its post failed, and a job can still be running although the queue is empty.

I read the job count before the queue length on purpose. The final record of a job is queued before the count goes down. If a job ends at that very moment, its record is then either still in the queue when I look, or already taken by the reporter. With the opposite order both reads could miss it. For two jobs, three records and a cycle that did not complete, the message is "exec records flush ended with 2 background jobs still running, 3 records still queued, the last report cycle not completed". A clean flush logs nothing.

The flush line uses warn, because the flush serves the helper's end and whatever is left then is probably lost. The failure line stays at info, since a retry follows. I considered returning the leftover state from flush, but that would change a signature declared in the header, and only the text is lacking. The comment above flush says that running out of time ends the wait without an error. That remains true, and I extend it to mention the log line.

The wording lives in small helpers in the anonymous namespace, because counts and delays appear in more than one line and the singular has to come out right: "1 record", but "2 records". Tests can capture lines through the replaceable log sink. They should pin a status-only failure, recovery after one failure and after several, a failure followed by a cleared queue, and a flush that is clean against one with a job still running. The delay text is worth checking at its edges: 999 ms stays "999 ms", 1000 ms is "1.0 s", and 59950 ms rounds up to "1 min 0 s".

@@ -27,6 +27,47 @@
 namespace {
 
 constexpr const char* kLog = "local_exec";
+
+// A count with its noun, for the log lines: "1 record", "2 records".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What a post, or several posts together, carried: "3 records and the exec status".
+std::string contents_text(std::size_t records, bool status) {
+  if (records == 0) return status ? "the exec status alone" : "an empty report";
+  std::string text = counted(records, "record");
+  if (status) text += " and the exec status";
+  return text;
+}
+
+// A delay in the unit that suits it: "850 ms", "1.5 s", "2 min 5 s". Rounded up, because the log
+// lines give it as an upper bound.
+std::string delay_text(std::chrono::milliseconds delay) {
+  const auto ms = delay.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto tenths = (ms + 99) / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const auto seconds = (ms + 999) / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a flush left behind: "2 background jobs still running, 3 records still queued". Empty when
+// nothing was left.
+std::string leftover_text(int jobs, std::size_t queued, bool cycle_open) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (jobs > 0) add(counted(static_cast<std::size_t>(jobs), "background job") + " still running");
+  if (queued > 0) add(counted(queued, "record") + " still queued");
+  if (cycle_open) add("the last report cycle not completed");
+  return text;
+}
 
 // Two missing statuses are equal, and a missing one differs from a present one, so the first
 // status a source delivers counts as a change even when both of its numbers are 0.
@@ -116,6 +157,12 @@
     } cycle{*records};
 
     std::optional<std::string> failure;
+    // For the log lines only: what the failed post carried, and what the successful posts of this
+    // cycle carried together.
+    std::string failed_post;
+    std::size_t posts = 0;
+    std::size_t records_sent = 0;
+    bool status_sent = false;
     for (;;) {
       std::optional<ExecStatus> current;
       {
@@ -143,6 +190,8 @@
       // The outer optional says the post was not cancelled; the inner one holds the failure's
       // text, so a value here means the batch goes back to the queue.
       if (*posted) {
+        // Described before the batch is moved away.
+        failed_post = contents_text(batch.size(), current.has_value());
         records->requeue(std::move(batch));
         failure = std::move(*posted);
         break;
@@ -153,20 +202,40 @@
         std::lock_guard lock(records->last_m_);
         records->last_status_ = current;
       }
+      ++posts;
+      records_sent += batch.size();
+      status_sent = status_sent || current.has_value();
       // A short batch means the queue was drained. With 250 records waiting, the posts carry 100,
       // 100 and 50, and the last one ends the cycle.
       if (batch.size() < kBatch) break;
     }
 
     if (!failure) {
+      // One line closes a run of failures. A cycle without a failure may also have posted nothing,
+      // as when the queue was cleared, and then it does not show that posting works again.
+      if (fails > 0) {
+        const std::string after = " after " + counted(fails, "failure");
+        if (posts > 0) {
+          logging::info(kLog, "ReportExecRecords works again" + after,
+                        {{"sent", contents_text(records_sent, status_sent)},
+                         {"posts", posts},
+                         {"queued", records->len()}});
+        } else {
+          logging::info(kLog, "ReportExecRecords has nothing left to retry" + after);
+        }
+      }
       fails = 0;
       delay = period;
     } else {
       // Stops at the maximum, because wrapping to 0 would make fails - 1 below wrap too.
       if (fails < UINT32_MAX) ++fails;
-      logging::info(kLog, "ReportExecRecords failed, will retry",
-                    {{"fails", fails}, {"queued", records->len()}, {"error", *failure}});
       delay = std::min(period, rt::backoff_jittered(fails - 1, 1.0, rand01()));
+      const std::size_t queued = records->len();
+      // "within", because a wake-up can end the wait before the delay is over.
+      std::string message = "ReportExecRecords failed, will retry within " + delay_text(delay);
+      if (queued >= kMaxQueued) message += "; the queue is full, new records push out the oldest";
+      logging::info(kLog, message,
+                    {{"fails", fails}, {"carried", failed_post}, {"queued", queued}, {"error", *failure}});
     }
   }
 }
@@ -254,7 +323,8 @@
 }
 
 // Polls the job count every 20 ms, then waits for enough report cycles to complete. Both parts
-// share one deadline, and running out of time ends the wait without an error.
+// share one deadline, and running out of time ends the wait without an error. Whatever is left
+// behind (running jobs, queued records, an open report cycle) is named in one log line.
 asio::awaitable<void> ExecRecords::flush(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -281,7 +351,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // If the jobs used up the whole limit, the time left is negative and is raised to 0.
   auto bounded = rt::with_timeout(std::max(left, std::chrono::milliseconds(0)), until_posted(*this, target));
-  co_await std::move(bounded);
+  const bool completed = co_await std::move(bounded);
+  // The jobs are read before the queue: a job's final record is queued before the count goes down,
+  // so the record of a job that ends just now is in the queue unless the reporter has taken it.
+  const int jobs = running_jobs_.load();
+  const std::string left_over = leftover_text(jobs, len(), !completed);
+  if (!left_over.empty()) {
+    logging::warn(kLog, "exec records flush ended with " + left_over, {{"limit", delay_text(limit)}});
+  }
 }
 
 std::function<void(const std::string&, std::optional<std::int64_t>)> SessionRecorder::bg_exit_hook() {
